Some answers from a node show values it never gave. A neighbour or trace hop without a usable SNR reads as "SNR 0.00 dB", and a neighbour without an age reads as heard zero seconds ago, so both look like real measurements. A trace that lists no hops prints only its heading, and a telemetry value that is null or empty prints nothing after its label. These cases should say that the value is unknown, or that no hop was reported, because users judge links by these numbers. Answers that carry proper values should read as they do now.

The cause is the same in the neighbour and trace readers. Both call `coerced_number_member` or `coerced_integer_member` with a fallback of 0 and format the result straight away. By their contract in `json.h`, these readers return the fallback when the member is missing, and 0 for null or for something that cannot be converted, such as a string. After that call, an absent reading and a measured 0 are the same number. An SNR of 0 dB is quite plausible on a LoRa link, so the user has no way to tell that nothing was measured.

Take a neighbour entry that holds only `"pubkey": "a1b2c3d4"`. Today its value is built from an age of 0 and an SNR of 0, which should come out as "heard 0 seconds ago, SNR 0.00 dB". That reads as a repeater heard this very moment. With the new lines the same entry gives "heard at an unknown time, SNR unknown". An entry with `"snr": 7.25` and a numeric `secs_ago` keeps its wording, because it goes through the same `duration` call and the same "%.2f" format as before.

The trace has the same SNR problem and one of its own. A hop with hash "a1" and no SNR ends in "SNR 0.00 dB" now and in "SNR unknown" afterwards. When the answer has no "path" array, or an empty one, `count` is 0, the loop does not run and the user gets "Trace to Bob and back:" with nothing behind it. I complete that line with "no hop reported", so the message is a whole statement. I don't treat it as an error, because the tool did answer and did not refuse.

In telemetry the gap is at the end of `lpp_value`. A null node is neither an object nor an array, so both branches are passed over and the empty `text` is returned. The same happens for an empty object or an empty array. The fact then has a label and a blank value. Returning "?" when `text` is empty covers all three. Since the function calls itself for array elements, `[1, null]` changes from "1, " to "1, ?", which also keeps the position of the missing element visible.

For the numbers I need a test that runs before the conversion, so I add `has_number`. It accepts a member only when its node holds a double or an integer. A plain check for the member's presence would be simpler, but it would let null and strings through, and the coerced readers would turn those into 0 again. Another fallback, such as NaN, has the same weakness, because the fallback applies to a missing member alone. A boolean also counts as no number now, which is right for an SNR or an age.

`has_number` has to accept a null object. An element of the neighbours or path list that is not an object becomes a null pointer through `object_of`, and json-glib's own accessor would raise a critical for it. The SNR wording goes into `snr_text`, because neighbours and trace print the same phrase and should not drift apart. The age is used in one place, so it stays in the neighbour reader.

Callers need no change. The readers still return facts of a label and a plain text value, and the neighbour facts still hold one per list entry. `ask_node_reports` hands the telemetry and neighbour facts on to Get Info as well, so the corrected wording appears there too. I leave the typed readers in `json.h` alone, since their conversion is documented and other code probably relies on it.

Tests should pin a neighbour without `secs_ago` and `snr`, one with `"snr": null`, and one with a real `"snr": 0`, which must still read "SNR 0.00 dB". For the trace, they should cover a missing "path", an empty one, and a hop without an SNR. For telemetry, a null value, an empty array and `[1, null]` are enough. A complete answer of each sort should be checked as well, to show that its text stays as it is.

@@ -127,6 +127,25 @@
         return "0 seconds";
     GCharPtr text(purple_str_seconds_to_string(guint(seconds)));
     return text.get();
+}
+
+// Whether `object` gives a number as `name`. The coerced readers turn null and text into 0, which
+// would look like a measurement, so this is asked before them. `object` may be null: a list's
+// entry need not be an object.
+bool has_number(JsonObject *object, const char *name) {
+    JsonNode *node = object ? json_object_get_member(object, name) : nullptr;
+    if (!node || !JSON_NODE_HOLDS_VALUE(node))
+        return false;
+    GType type = json_node_get_value_type(node);
+    return type == G_TYPE_DOUBLE || type == G_TYPE_INT64;
+}
+
+// The "snr" of a neighbour or of a trace's hop: "SNR 7.25 dB", or "SNR unknown" without a number.
+std::string snr_text(JsonObject *object) {
+    if (!has_number(object, "snr"))
+        return "SNR unknown";
+    return "SNR " + number(meshcore::json::coerced_number_member(object, "snr", 0), "%.2f") +
+           " dB";
 }
 
 /* ---- the answers ---- */
@@ -208,7 +227,8 @@
         for (guint i = 0; i < json_array_get_length(array); ++i)
             text += (i ? ", " : "") + lpp_value(json_array_get_element(array, i));
     }
-    return text;
+    // Null, {} and [] leave the text empty, which would show as a label with nothing behind it.
+    return text.empty() ? "?" : text;
 }
 
 /* req_telemetry: its Cayenne LPP items, decoded by the tool. */
@@ -251,11 +271,14 @@
         // The node is the label and what was heard is the value: "a1b2c3d4 (Hilltop RPT)" with
         // "heard 2 minutes ago, SNR 7.25 dB". A key shared by several repeaters in the book is
         // marked ambiguous by hop_name.
-        facts.emplace_back(
-            meshcore::contacts_ui::hop_name(state, lower.get()),
-            "heard " + duration(meshcore::json::coerced_integer_member(entry, "secs_ago", 0)) +
-                " ago, SNR " +
-                number(meshcore::json::coerced_number_member(entry, "snr", 0), "%.2f") + " dB");
+        // An age the entry lacks is said to be unknown, since 0 would read as heard just now.
+        std::string heard = "heard at an unknown time";
+        if (has_number(entry, "secs_ago"))
+            heard = "heard " +
+                    duration(meshcore::json::coerced_integer_member(entry, "secs_ago", 0)) +
+                    " ago";
+        facts.emplace_back(meshcore::contacts_ui::hop_name(state, lower.get()),
+                           heard + ", " + snr_text(entry));
     }
     return facts;
 }
@@ -296,6 +319,9 @@
     std::string text = "Trace to " + shown_name(node) + " and back:";
     JsonArray *hops = meshcore::json::array_member(answer, "path");
     guint count = hops ? json_array_get_length(hops) : 0;
+    // Completes the title line, which would otherwise stand alone.
+    if (count == 0)
+        return text + " no hop reported";
     for (guint i = 0; i < count; ++i) {
         JsonObject *hop = meshcore::json::object_of(json_array_get_element(hops, i));
         const char *hash = meshcore::json::string_member(hop, "hash");
@@ -305,8 +331,7 @@
         std::string where = hash && meshcore::messaging::is_hex(hash)
                                 ? meshcore::contacts_ui::hop_name(state, hash)
                                 : std::string("this radio");
-        text += "\n" + where + ": SNR " +
-                number(meshcore::json::coerced_number_member(hop, "snr", 0), "%.2f") + " dB";
+        text += "\n" + where + ": " + snr_text(hop);
     }
     return text;
 }
